The FindFiles tests check the order of the callback's calls only at selected points when a folder has several sub-folders. If the walk forgot to announce a folder again after one of its sub-folders, or mixed the entries of two sibling folders, tests with such trees could still pass. We want the whole recorded sequence checked for trees with sibling, nested and empty folders, for a level ended early by stop, and for a tree with an unreadable folder. The checks must hold in any listing order, and a failure should say which call is out of place.

The contract I want to pin down is the shape of the walk. A folder is announced with fkFolder, its entries follow, and the folder is announced again after each sub-folder. The callers' side of FindFiles documents the same thing: fkFolder arrives before a folder is listed and after each sub-folder. A consumer that shows the current folder depends on that second announcement, so it deserves as firm a check as the match count.

The first walk test has a root called cache with a single sub-folder, sub. It compares the sorted file and match paths, runs a loop that checks that the call before each fkMatch is the fkFile call for the same path, and then looks up a few indexes. With one sub-folder there is one way down and one way back, so the test cannot show what happens between two siblings. The loop also looks only at matches and says nothing about where the folder calls stand.

The stop test is looser about order. Its tree has the folders a, b and t beside top.mp3, yet it asserts only that filesSeenInA is 1 and that count is 1 + 2 + 1. Suppose a is listed first and FindFiles forgets to announce the root after leaving it. The calls then begin with root, a, the one file of a as fkFile, the same file as fkMatch, and b. Both present assertions still pass, because neither looks at a folder call.

The unreadable-folder test does better, but only locally. It checks the two calls that follow the announcement of locked, namely fkUnreadable for locked and fkFolder for the root. A missing return announcement after another sub-folder elsewhere in the same recording would go unnoticed.

The obstacle to a plain comparison is that the file system decides the order in which a folder lists its entries. An expected vector of calls works only when there is one possible order. Sorting both sides removes the order that I want to check, and listing every permutation by hand grows quickly with siblings. What stays fixed is the grammar of the walk, so I check the recording against that grammar.

I therefore add a small reader, TWalkReader, that consumes the calls from the front. Its Folder function takes the announcement of a folder and stops there if the next call is fkUnreadable for the same path. Otherwise it accepts direct entries for as long as they come. An fkFile call may be followed by one fkMatch call for the same path. Any other kind of entry must be a complete sub-folder walk followed by a fresh announcement of the parent.

A call counts as a direct entry when ExtractFilePath of its path equals the folder plus kPathSeparator. Both come from zepText.h and follow the platform's separators, so the reader works on Windows and Linux alike. A prefix test would be too weak here, because a file two levels down also begins with the folder's path, and an entry reported at the wrong level would slip through. Comparing the exact parent rejects it.

Each folder level also keeps a set of the entry paths it has accepted. Without it, a sub-folder searched twice in a row would still fit the grammar, and if that folder were empty, the file lists would not show the repetition either. With the set, the second appearance is a fault. A second fkMatch for one file fails for the same reason, since the first one has already been consumed with its fkFile call.

The result is a string rather than a bool, because a bare false gives no hint in a long recording. Fault returns an empty string for one complete walk. If the calls run out while something is still due, it says that the walk ends too early. Otherwise it gives the index, path and numeric kind of the first call that does not fit. For the faulty stop sequence above, the root's return is due at index 4 but b stands there, so the text starts with "call 4 is out of place" and names the path of b with kind 1.

For the first walk test the reader replaces the loop over matches. Nothing is lost: the reader accepts an fkMatch call only directly after the fkFile call for the same path, which is exactly what the loop asserted, and a match at index 0 fails because the root's announcement must come first. The index checks on sub and its file stay, since they state the expected positions for a concrete small tree and are easy to read.

The grammar alone cannot tell that something is missing altogether. A walk that skipped a whole folder would still be well formed. So the new test uses a tree with known contents and compares the path lists as well. The root holds a, b and top.mp3, and a holds the folders deep and empty beside two files. With the mask "*.mp3" the count is 3: top.mp3, one.mp3 and four.mp3.

The number of folder announcements follows from the same rule: one on entry plus one for each direct sub-folder. The root has two sub-folders and a has two, so each appears three times, while deep, empty and b appear once each. Paths keeps repeated entries, so comparing Paths(fkFolder) with a sorted list that holds the repetitions pins those counts without relying on the listing order. The empty folder matters because it produces no file call that could reveal its place.

In the stop test the lambda now also stores each call in a recorder, before it sets stop. The existing assertions stay, and two new ones follow. The recording must be a complete walk even though the level of a ends early, and the root must appear four times, once on entry and once after each of a, b and t. This states directly that stop does not cancel the parent's return announcement. In the unreadable-folder test a single reader check extends the two local comparisons to the whole recording.

I considered making the checker a method of TRecorder, but parsing needs a position that advances, and the recorder should stay a plain store of calls. A separate class that only refers to the vector keeps that state out of it. Nothing in FindFiles has to change, since the checks expect only what its header already promises. The opening comment of the tests gains a sentence about the reader, and the new set needs its standard header.

@@ -2,7 +2,8 @@
  * Runs FindFiles over real folder trees built in a temporary folder and checks which paths it
  * reports, as which kind, in what order, and how many matches it returns. A TRecorder stores the
  * callback's calls in sequence, so a test can compare them with the expected walk: a folder is
- * announced, its entries follow, and it is announced again after each sub-folder. Outside Windows,
+ * announced, its entries follow, and it is announced again after each sub-folder. A TWalkReader
+ * checks a recording for that shape in whatever order the entries were listed. Outside Windows,
  * further helpers build a tree too deep for one path, lower the process's limit of open files and
  * give up root's right to read any folder. Those helpers change real process or disk state, so the
  * scopes and the order of destruction in the tests matter.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -68,6 +70,64 @@
     }
 };
 
+// Reads recorded calls from the front as one walk. The order in which a folder lists its entries
+// is left open, but everything else about the sequence is fixed. A reader serves for one check. It
+// cannot know of entries that were never reported, so tests compare the path lists too.
+class TWalkReader {
+public:
+    explicit TWalkReader(const std::vector<TCall>& calls) : calls_(calls) {}
+    // Empty when the calls are exactly one complete walk of `root`, otherwise a text about the
+    // first call that does not fit.
+    std::string Fault(const std::string& root) {
+        if (Folder(root) && next_ == calls_.size()) {
+            return {};
+        }
+        if (next_ == calls_.size()) {
+            return "the walk ends too early";
+        }
+        const auto& [path, kind] = calls_[next_];
+        return "call " + std::to_string(next_) + " is out of place: " + path + ", kind " +
+               std::to_string(static_cast<int>(kind));
+    }
+
+private:
+    // Moves past the next call if it is the given one.
+    bool Take(const std::string& path, TFindKind kind) {
+        if (next_ == calls_.size() || calls_[next_] != TCall(path, kind)) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+    // Reads the walk of one folder, up to the first call that is not about a direct entry of it.
+    bool Folder(const std::string& folder) {
+        if (!Take(folder, fkFolder)) {
+            return false;
+        }
+        if (Take(folder, fkUnreadable)) {
+            return true;
+        }
+        const std::string prefix = folder + kPathSeparator;
+        std::set<std::string> seen;
+        while (next_ < calls_.size() && ExtractFilePath(calls_[next_].first) == prefix) {
+            const auto& [path, kind] = calls_[next_];
+            if (!seen.insert(path).second) {
+                return false; // the same entry twice
+            }
+            if (kind == fkFile) {
+                ++next_;
+                Take(path, fkMatch); // only some files match
+            } else if (!Folder(path) || !Take(folder, fkFolder)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const std::vector<TCall>& calls_;
+    std::size_t next_ = 0;
+};
+
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -91,13 +151,8 @@
     EXPECT_EQ(rec.Paths(fkFile), Sorted({dir / "cache/a.mp3", dir / "cache/readme.txt",
                                          dir / "cache/sub/b.WMA"}));
     EXPECT_EQ(rec.Paths(fkMatch), Sorted({dir / "cache/a.mp3", dir / "cache/sub/b.WMA"}));
-    // Each match comes right after its own fkFile call.
-    for (std::size_t i = 0; i < rec.Calls.size(); ++i) {
-        if (rec.Calls[i].second == fkMatch) {
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(rec.Calls[i - 1], TCall(rec.Calls[i].first, fkFile));
-        }
-    }
+    // Among other things, each match comes right after its own fkFile call.
+    EXPECT_EQ(TWalkReader(rec.Calls).Fault(root), "");
     // The sub-folder is announced when entered, its file follows, and the folder itself is
     // reported again once the sub-folder has been searched.
     const auto entered = rec.IndexOf({sub, fkFolder});
@@ -108,6 +163,33 @@
     ASSERT_GE(entered, 1);
     EXPECT_EQ(subFile, entered + 1);
     EXPECT_EQ(back, subFile + 2); // after the sub-folder's fkFile and fkMatch
+}
+
+TEST(FindFiles, FinishesEachSubFolderBeforeTheNextEntry) {
+    TTempDir dir;
+    const std::string root = dir / "cache";
+    const std::string folderA = dir / "cache/a";
+    for (const char* name : {"cache/a/deep", "cache/a/empty", "cache/b"}) {
+        test::MakeFolder(dir / name);
+    }
+    for (const char* name : {"cache/top.mp3", "cache/a/one.mp3", "cache/a/two.txt",
+                             "cache/a/deep/three.wav", "cache/b/four.mp3"}) {
+        test::WriteFile(dir / name, "");
+    }
+    TRecorder rec;
+    EXPECT_EQ(FindFiles(root, "*.mp3", rec.Callback()), 3);
+    EXPECT_EQ(TWalkReader(rec.Calls).Fault(root), "");
+    EXPECT_EQ(rec.Paths(fkFile),
+              Sorted({dir / "cache/top.mp3", dir / "cache/a/one.mp3", dir / "cache/a/two.txt",
+                      dir / "cache/a/deep/three.wav", dir / "cache/b/four.mp3"}));
+    EXPECT_EQ(rec.Paths(fkMatch), Sorted({dir / "cache/top.mp3", dir / "cache/a/one.mp3",
+                                          dir / "cache/b/four.mp3"}));
+    // Once on entry and once after each direct sub-folder: the root and a have two of them each,
+    // the other folders none.
+    EXPECT_EQ(rec.Paths(fkFolder),
+              Sorted({root, root, root, folderA, folderA, folderA, dir / "cache/a/deep",
+                      dir / "cache/a/empty", dir / "cache/b"}));
+    EXPECT_TRUE(rec.Paths(fkUnreadable).empty());
 }
 
 TEST(FindFiles, MaskRules) {
@@ -145,7 +227,9 @@
     }
     const std::string folderA = dir / "a";
     int filesSeenInA = 0;
+    TRecorder rec;
     const int count = FindFiles(dir.Path(), "*.mp3", [&](const std::string& path, TFindKind kind, bool& stop) {
+        rec.Calls.emplace_back(path, kind);
         // rfind with position 0 is a prefix test: it is true only for paths that begin with
         // folderA.
         if (kind == fkFile && path.rfind(folderA, 0) == 0) {
@@ -157,6 +241,11 @@
     // One match from a, where the first listed file stops the level, both from b, and top.mp3. The
     // sum is the same in whatever order the entries are listed.
     EXPECT_EQ(count, 1 + 2 + 1);
+    // The stopped level is left like any other: the parent is announced after it, as it is after b
+    // and t.
+    EXPECT_EQ(TWalkReader(rec.Calls).Fault(dir.Path()), "");
+    EXPECT_EQ(rec.Paths(fkFolder), Sorted({dir.Path(), dir.Path(), dir.Path(), dir.Path(), folderA,
+                                           dir / "b", dir / "t"}));
 }
 
 TEST(FindFiles, AnExceptionFromTheCallbackSkipsOnlyThatEntry) {
@@ -383,6 +472,8 @@
     EXPECT_EQ(rec.Calls[static_cast<std::size_t>(entered) + 1], TCall(dir / "locked", fkUnreadable));
     // The parent follows directly, so b.mp3 inside the locked folder was never reported.
     EXPECT_EQ(rec.Calls[static_cast<std::size_t>(entered) + 2], TCall(dir.Path(), fkFolder));
+    // The rest of the walk keeps its shape around the locked folder.
+    EXPECT_EQ(TWalkReader(rec.Calls).Fault(dir.Path()), "");
 }
 #endif
 
